The log tests compare the time stamp in the log file only for single messages passed to Write, at the Warn and Trace levels. Stage lines, failure lines and error-code lines are compared without their stamp, and so are the lines written by two threads at once. Please have the tests check the stamp in the file for each of these, for each log level, and for a message with a line break, whose second half should stand bare. Lines written before the clock is available should show the zero stamp for failures too. The existing checks should stay.

The file already has a way to look at the real log. LastStampedLine opens FilePath() in binary mode, walks through it with std::getline, keeps the last line and cuts off a trailing carriage return. That suits a test that writes one message and looks at one line, and its result contains the stamp, the bracketed level and the text. Its limit is that everything before the last line is thrown away.

The other way to read the log is LogCapture, whose lines deliberately come without the time stamp. Convention and threading checks are easier to read that way, but they cannot notice a wrong stamp. Stage, failure and error-code lines could therefore carry a wrong time while their text still matches. The need comes from this split: the reader that shows stamps sees one line, and the reader that sees many lines drops the stamps.

A message with a line break shows the limit best. After Write("first\nsecond", LogLevel::Info), LastStampedLine returns "second", because that is the last physical line. The stamped half is out of reach, so a test can see the bare continuation but not the "[INFO] first" line before it. If I ask for the last two lines instead, I get "[05 December 14:03:07:123 2022] [INFO] first" followed by "second", and both halves can be compared in one expectation.

So I want a reader that takes a count and returns that many of the newest lines, oldest first. LastStampedLines collects the lines into a std::vector, removes the carriage return from each of them, and erases from the front whatever exceeds the count. The carriage return now has to go inside the loop, since any of the returned lines may end with one. If the file holds fewer lines than requested, all of them come back, and an ElementsAre expectation then fails on the size instead of reading out of range.

LastStampedLine stays, as a short call for one line that returns an empty string when the file has none. That is also what the present version gives for an empty file, so the tests that already use it keep their meaning and their expected texts. I could convert those tests to the counted form, but that would rewrite working checks without making them stricter.

Another route is to teach LogCapture to keep the stamps. I decide against it because LogCapture is a shared support class whose header promises lines without the time stamp, and other tests probably rely on that. The need belongs to the log's own tests, so a local helper is the smaller and safer answer. Calling LastStampedLine after every single write would avoid a helper, but it could not show the first half of a broken message, nor the many lines of a threaded run.

The new expectations need the fixed stamp many times, so I give it a name, fixedStamp, with its closing space included. The existing test for the padded stamp keeps its full literal. That is useful, because one place still spells out the whole line without depending on the constant, and a mistake in the constant shows up as a disagreement between the tests.

For the write functions, one test calls Write, WriteStage, WriteFailed and WriteErrorCode in turn and compares the last four lines. WriteStage("Op", Stage::Start) should give the stamp followed by "[TRACE] Op: start", and WriteFailed with "no realization of Package" should give the stamp followed by "[ERROR] Op: failed: no realization of Package". The wording of a permission error is the library's own, so I build that expectation from the message() of the same std::error_code. The log header describes one line per event with a stamp and a level, and these expectations say no more than that.

The line-break test writes one further message, "third", after the broken one. Three lines are then expected: a stamped "first", a bare "second" and a stamped "third". The last one matters because it pins down that the missing stamp belongs to the continuation alone, and that the next event starts with a normal stamp again.

For the time before a clock exists, the present check covers a Trace message and expects "[00  00:00:00:000 0] [TRACE] early". I leave it as it is and add a WriteFailed call inside the same scope, while the empty maker is still installed. Its line should be "[00  00:00:00:000 0] [ERROR] early: failed: no clock", with the two spaces that the empty month name leaves. I compare only this last line, and I do not assume what InstallTimeSource itself may write when no maker is there.

The level table currently compares LevelWord with the expected word for the six levels, which says nothing about what reaches the file. In the same loop I can write a short message at that level and compare the whole line, so for LogLevel::Debug the file should end with the stamp and "[DEBUG] level". The LevelWord comparison stays in front of it. Fatal is the one value I would think about twice, but Write takes it like any other level and the header gives it no special effect, so a plain line is the right expectation.

In the threading test, the capture proves that 400 lines arrive with whole texts, but it has already dropped the stamps. Those are the part that two threads produce at the same moment, so they deserve a look as well. Once the size assertion has passed, I read the same number of lines from the file and require each to begin with the fixed stamp and "[TRACE] ". Both threads are joined by then, so the file is complete. The includes need cstddef and vector for the new helper, and the opening comment has to name both readers, because it currently mentions only LastStampedLine and speaks of whole tests where a single test may now use both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the log from the outside: file name, line format, level words, number padding, escaping,
- * error text and writing from several threads. Tests about the time stamp read the real log file
- * back through LastStampedLine, while the others use a LogCapture, whose lines carry the level and
+ * error text and writing from several threads. Checks of the time stamp read the real log file back
+ * through LastStampedLine or LastStampedLines, while the others use a LogCapture, whose lines carry
+ * the level and
  * text without a stamp. The expected stamps hold because main installs the fixed clock before the
  * tests run, and the one test that takes the clock away installs it again before it ends.
  */
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/system_info_collector.h"
 #include "core/text.h"
@@ -30,22 +33,56 @@
     EXPECT_EQ(FilePath().parent_path().filename().string(), "Logs");
 }
 
-// The last line written, with its time stamp.
-std::string LastStampedLine() {
+// What the fixed clock puts in front of the level, with the space that follows it.
+const std::string fixedStamp = "[05 December 14:03:07:123 2022] ";
+
+// The last lines of the file, oldest first and with their time stamps; all of them when the file
+// holds fewer than count.
+std::vector<std::string> LastStampedLines(std::size_t count) {
     // Binary mode can leave a carriage return at the end of each line; it is cut off below, so the
     // result is the same for both kinds of line end.
     std::ifstream in(FilePath(), std::ios::binary);
     std::string line;
-    std::string last;
-    while (std::getline(in, line)) last = line;
-    if (!last.empty() && last.back() == '\r') last.pop_back();
-    return last;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+// The last line written, with its time stamp.
+std::string LastStampedLine() {
+    const auto lines = LastStampedLines(1);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(LogTest, LineCarriesPaddedTimeStampAndLevel) {
     Write("Varnex::Core::Test: start", LogLevel::Warn);
     EXPECT_EQ(LastStampedLine(),
               "[05 December 14:03:07:123 2022] [WARN] Varnex::Core::Test: start");
+}
+
+TEST(LogTest, EveryWriteFunctionStampsItsLine) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    Write("Op", LogLevel::Info);
+    WriteStage("Op", Stage::Start);
+    WriteFailed("Op", "no realization of Package");
+    WriteErrorCode("Op", denied);
+    EXPECT_THAT(LastStampedLines(4),
+                ElementsAre(fixedStamp + "[INFO] Op", fixedStamp + "[TRACE] Op: start",
+                            fixedStamp + "[ERROR] Op: failed: no realization of Package",
+                            fixedStamp + "[ERROR] Op: " + denied.message()));
+}
+
+TEST(LogTest, ContinuationLineCarriesNoStamp) {
+    Write("first\nsecond", LogLevel::Info);
+    // The next event starts with a stamp again.
+    Write("third", LogLevel::Info);
+    EXPECT_THAT(LastStampedLines(3),
+                ElementsAre(fixedStamp + "[INFO] first", "second", fixedStamp + "[INFO] third"));
 }
 
 TEST(LogTest, TimeSourceCountsFromItsInstallationOn) {
@@ -57,6 +94,9 @@
         InstallTimeSource();
         Write("early", LogLevel::Trace);
         EXPECT_EQ(LastStampedLine(), "[00  00:00:00:000 0] [TRACE] early");
+        // A failure this early is still logged, with the same zero stamp.
+        WriteFailed("early", "no clock");
+        EXPECT_EQ(LastStampedLine(), "[00  00:00:00:000 0] [ERROR] early: failed: no clock");
     }
     // The scope has ended, but the log needs this call to take up the fixed clock again; later
     // stamps depend on it.
@@ -113,7 +153,12 @@
     const std::pair<LogLevel, std::string> cases[] = {
         {LogLevel::Trace, "TRACE"}, {LogLevel::Debug, "DEBUG"}, {LogLevel::Info, "INFO"},
         {LogLevel::Warn, "WARN"},   {LogLevel::Error, "ERROR"}, {LogLevel::Fatal, "FATAL"}};
-    for (const auto& [level, word] : cases) EXPECT_EQ(LevelWord(level), word);
+    for (const auto& [level, word] : cases) {
+        EXPECT_EQ(LevelWord(level), word);
+        // The word also has to reach the file, between the stamp and the text.
+        Write("level", level);
+        EXPECT_EQ(LastStampedLine(), fixedStamp + "[" + word + "] level");
+    }
 }
 
 TEST(LogTest, PadNumber) {
@@ -166,6 +211,11 @@
         EXPECT_TRUE(line == "TRACE " + std::string(300, 'a') ||
                     line == "TRACE " + std::string(300, 'b'));
     }
+    // The capture drops the stamps, so the file itself has to show that they stayed whole too.
+    const std::string start = fixedStamp + "[TRACE] ";
+    for (const auto& line : LastStampedLines(lines.size())) {
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
 }
 
 }  // namespace
